A triplet bracket is sometimes printed with an unbroken line and its 3 on the outer side of that line, away from the hooks. For a bracket hooked at both ends, we look for the 3 only on the hooks' side, so such a triplet is missing from the score and the user has to enter it by hand. Please recognise these brackets too, when the space between the hooks at the bracket's middle is empty. A bracket holding some other figure there must not become a triplet because of a 3 beyond its line. One bracket must not yield two triplets.

`BracketWithNumber` decides whether a bracket with hooks at both ends is a whole tuplet. It builds one box, `st_.n` columns wide and centred on the line, on the side the hooks point to, and runs `DigitThreeTest` on it. If that test fails, the function returns false at once. A 3 printed on the other side of the line is therefore never examined, although the line and the hooks are already known by then.

Take a bracket with its hooks down, `line.x1` 100, `line.x2` 220, `line.top` 50, `line.bottom` 53 and `longer` 15, on a stave with `st_.n` 24, `st_.s` 15 and `st_.s2` 20. The box covers columns 148 to 172 and rows 55 to 83. If the 3 occupies rows 18 to 46, this box contains none of it, and the present code gives up. I want a second attempt in a box that ends at the line: the same columns, rows 10 to 50. With hooks up, the second box starts at `line.bottom` and goes down instead.

The height of the second box should not come from `longer`. On the hooks' side twice the hook length is a sensible depth, but the hooks say nothing about how far a digit extends beyond the line. Two staff spaces suit a digit of ordinary size, so I take `kOuterReach` times `st_.s2`. The side passed to `DigitThreeTest` stays `t->side`, because the bracket is still above or below the same notes wherever its number stands.

The inner box keeps priority, so a bracket whose 3 is found there takes the same path as today. The new risk is a bracket with a 5 between its hooks and a fingering 3 above it. Today the 5 fails the test and the bracket is dropped, but a blind second attempt would turn it into a triplet. So before looking outside I require the middle columns to be free of ink over the hooks' depth, starting `st_.s / 5 + 2` rows from the line so that a slight tilt or a ragged edge does not count. In the example these are rows 58 to 68. Any ink there ends the search with false, as now. A stem tip reaching that far also blocks the second attempt, and I accept that: the result is then no worse than today.

The other thing that has to change is the check against tuplets already held. At present `OverlapsCompleteTuplet` is asked about the number's box, which works because an inner number lies among the rows of the two halves. An outer number does not: its box ends at row 50, where the halves begin. If the same bracket is seeded a second time, which probably happens when its line is several pixels thick, the outer box would miss the held tuplet and a duplicate would go in. For an outer 3 I therefore also ask about the whole bracket, here columns 100 to 220 and rows 50 to 68.

I considered stretching the halves over the outer number, which would let the existing check do the work. However, the tuplet's box probably also serves to choose its stave and the rectangle handed to `AddTuplet`, and two extra staff spaces could shift either one. Leaving the halves as they are gives an outer-numbered bracket the same geometry as an inner-numbered one.

I am leaving curved brackets alone. `ArcShapedBracket` is asked about curves that may equally be slurs, and a short slur with a fingering 3 outside it is ordinary piano notation. Straight lines hooked at both ends are much less ambiguous.

Tests should cover a bracket with the 3 outside for each hook direction, expecting one complete tuplet with halves 100 to 148 and 172 to 220 in the example above. They should also cover a bracket with another figure inside and a 3 outside, expecting none, and a thick line seeded on several rows, expecting a single tuplet. A bracket with its 3 inside should keep giving what it gives now.

@@ -1,5 +1,6 @@
-// Tuplets: a bracket in two halves with a 3 between them, a three-stem beam with a 3 beside it, or a short
-// arc with a 3. Only complete tuplets (both halves) go into the score.
+// Tuplets: a bracket in two halves with a 3 between them, an unbroken bracket with a 3 on either side of its
+// line, a three-stem beam with a 3 beside it, or a short arc with a 3. Only complete tuplets (both halves) go
+// into the score.
 #include "recognition/control/Localizer.h"
 #include "recognition/control/PageRecognizer.h"
 #include "recognition/notes/LocArcs.h"
@@ -23,6 +24,17 @@
 constexpr int kHalvesApart = 3;
 // A lone half looks for its partner this many notehead widths away at most.
 constexpr int kPartnerReach = 10;
+// A 3 on the outer side of an unbroken bracket is sought this many staff spaces from the line.
+constexpr int kOuterReach = 2;
+
+// The box on the outer side of a bracket's line [lineTop, lineBottom), over the columns of the box `inner`
+// on the hooks' side; `down` when the hooks point down.
+TLocRect OuterNumberBox(const TLocRect& inner, int lineTop, int lineBottom, bool down, int space) {
+    TLocRect outer = inner;
+    outer.top = down ? lineTop - kOuterReach * space : lineBottom;
+    outer.bottom = down ? lineTop : lineBottom + kOuterReach * space;
+    return outer;
+}
 } // namespace
 
 bool CLocArcs::OverlapsCompleteTuplet(const TLocRect& r) const {
@@ -254,8 +266,9 @@
     return hook;
 }
 
-// A bracket with hooks at both ends and a 3 in its middle is both halves of a tuplet; the 3 is sought in a
-// head-wide box on the hooks' side, past the line. False when the hooks disagree or no 3 stands there.
+// A bracket with hooks at both ends and a 3 at its middle is both halves of a tuplet; the 3 is sought in a
+// head-wide box on the hooks' side, past the line, and, when the space between the hooks is blank there, on
+// the line's outer side. False when no 3 stands in either place or the tuplet is held already.
 bool CLocArcs::BracketWithNumber(const TBracketLine& line, const THook& left, int longer, CTriplet* t) const {
     const int n = st_.n;
     t->side = left.direction;
@@ -270,13 +283,32 @@
         number.top = line.top - 2 * longer;
         number.bottom = line.bottom - st_.s / 5 + 2;
     }
-    if (!DigitThreeTest(number, t->side, st_) || OverlapsCompleteTuplet(number))
+    bool outside = false;
+    if (!DigitThreeTest(number, t->side, st_)) {
+        // Ink between the hooks may be the bracket's own number (a 5, say): a 3 beyond the line is not its.
+        const int clear = st_.s / 5 + 2;
+        const int from = down ? line.bottom + clear : line.top - longer;
+        const int to = down ? line.bottom + longer : line.top - clear;
+        for (int y = from; y < to; ++y)
+            if (RowInk(y, number.left, number.right) > 0)
+                return false;
+        number = OuterNumberBox(number, line.top, line.bottom, down, st_.s2);
+        if (!DigitThreeTest(number, t->side, st_))
+            return false;
+        outside = true;
+    }
+    if (OverlapsCompleteTuplet(number))
         return false;
     const TLocRect leftHalf{line.x1, down ? line.top : line.top - longer, number.left,
                             down ? line.bottom + longer : line.bottom};
     TLocRect rightHalf = leftHalf;
     rightHalf.left = number.right;
     rightHalf.right = line.x2;
+    // An outer 3 lies beyond the halves' rows, so a bracket met again is told by its own box.
+    TLocRect whole = leftHalf;
+    whole.right = line.x2;
+    if (outside && OverlapsCompleteTuplet(whole))
+        return false;
     t->SetLeftHalf(leftHalf);
     t->SetRightHalf(rightHalf);
     return true;
